When WIN, PRG or VLS holds only a time of day, such as "07:15" typed into the settings file, start-up silently replaces it with this start's own value. A person who sets an own arrival of 07:15 therefore gets 06:00. A time alone in these three settings should count as that time today, to the minute. WIN and PRG are moments that have already passed, so a time later than now should still give this start's value there, while VLS may lie ahead. Texts with a date, and texts that cannot be read, should give what they give now.

The three arrivals WIN, PRG and VLS all go through readDateTimeSetting, which passes the stored text to StoredText::readStoredDateTime and takes the fallback if that returns nothing. That reader accepts "dd.mm.yyyy" or "dd.mm.yyyy hh:mm", the forms the program writes itself. A bare "07:15" is a valid time of day, but it has no date, so it is treated exactly like nonsense and the fallback wins without any sign to the user.

This hurts most for VLS, which is the person's own arrival time. Suppose now is 05.03.2002 07:40 and VLS holds "07:15". Today VLS_v becomes ownArrivalDefault(now), which is 06:00 on 5 March, and that is 75 minutes earlier than what the person wrote. With the change, VLS_v is 05.03.2002 07:15. The fallback already places the own arrival on the day of now, so reading a bare time as a time on that same day follows the existing convention.

StoredText already has readArrival, which takes a text and a day and puts a time alone on that day. I prefer it to combining readTime with a date by hand, because the rule for a dateless arrival then stays in one place. I still call readStoredDateTime first and return its result as it stands. It also accepts a date without a time, which the description of readArrival does not promise, and it leaves a text that carries the zero date explicitly where it is today. Only a text that the strict reader refuses gets the second attempt.

A bare time needs one more decision that a full date-time does not. WIN and PRG stand for a system start and a program start, and both have already happened when the settings are loaded. If now is 05.03.2002 07:40 and WIN holds "08:10", placing that on today would give a start half an hour in the future. Such a text should keep giving startWin.toMinute(), as it does at present. VLS is different: an own arrival of 08:10 is reasonable at 07:40, so it must be accepted. I therefore let each call say whether a time alone may lie after now, through a small enum rather than a bool, because a bare true or false among five arguments would say little to a reader.

I considered moving a WIN or PRG time that is later than now to the previous day, since a session can run past midnight. That would be a guess about a text without a date, and a wrong guess gives an arrival almost a day off. Falling back to this start's value is safer and matches the present result. The check applies to bare times alone: a text with a date in the future is still returned unchanged, because the person or the program stated that day explicitly.

Seconds need care too. The time reader accepts "hh:mm:ss", whereas the fallbacks for WIN and PRG are cut with toMinute(), as stored date-times are. I cut the bare time to the minute as well, and I do so before comparing it with now. So "07:40:50" in PRG at 07:40:20 becomes 07:40 and is accepted, instead of being refused over a part that would be dropped anyway.

The function signatures do not change, so the callers in the start-up code compile as they are. Nothing is written back to the store either: the text stays as the person typed it, and it is read against the current day at each load. The comments at the top of the file and above the three arrivals need to mention the new reading, since a time alone no longer falls back in general.

Tests should load the settings with a fixed now and check "07:15" in each of the three keys, then "08:10" at 07:40, which must give the fallback for WIN and PRG but 08:10 today for VLS. A time equal to the current minute should be accepted for PRG. One case with seconds, one full date-time from another day and one unreadable text would pin the rest. Any existing test that expects a bare time in these keys to fall back would contradict the request; I think that is unlikely, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the first-run defaults key by key and turns stored texts into the typed values a start-up
  * keeps in memory. A text that does not convert falls back to the key's default text, or for the
- * three arrivals to a value derived from startWin or now.
+ * three arrivals to a value derived from startWin or now. An arrival stored as a time alone is
+ * read as that time on the day of now.
  */
 #include "settings/ownsettings.h"
 
@@ -9,6 +10,8 @@
 #include "common/storedtext.h"
 #include "settings/arrivalcandidates.h"
 #include "settings/settingsstore.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,9 +28,29 @@
         .value_or(*Numbers::readSmallNumber(key.defaultText()));
 }
 
-Datum readDateTimeSetting(const SettingsStore& store, const SettingKey& key, Datum fallback)
+// Which times an arrival stored without its date may hold.
+enum class TimeAlone
 {
-    return StoredText::readStoredDateTime(store.get(key)).value_or(fallback);
+    UpToNow, // a moment that has passed: a later time gives the fallback
+    Any      // a time that may still lie ahead today
+};
+
+// A text with its date is taken as it stands, in the future too; only a time alone is put on
+// the day of `now` and held against `allowed`.
+Datum readArrivalSetting(const SettingsStore& store, const SettingKey& key, TimeAlone allowed,
+                         Datum now, Datum fallback)
+{
+    const QString text = store.get(key);
+    if (const std::optional<Datum> stored = StoredText::readStoredDateTime(text))
+        return *stored;
+    const std::optional<Datum> today = StoredText::readArrival(text, now.datePart());
+    if (!today)
+        return fallback;
+    // Cut before the comparison, so that the seconds of the current minute do not refuse it.
+    const Datum arrival = today->toMinute();
+    if (allowed == TimeAlone::UpToNow && arrival > now)
+        return fallback;
+    return arrival;
 }
 
 } // namespace
@@ -63,10 +86,12 @@
     // A stored "7" comes back as StartMode::Other; only a text that is no number gives
     // ProgramStart.
     s.ZAC_v = store.get(Keys::ZAC);
-    // The first-run defaults of the three arrivals are this start's own values.
-    s.WIN_v = readDateTimeSetting(store, Keys::WIN, startWin.toMinute());
-    s.PRG_v = readDateTimeSetting(store, Keys::PRG, now.toMinute());
-    s.VLS_v = readDateTimeSetting(store, Keys::VLS, ownArrivalDefault(now));
+    // The first-run defaults of the three arrivals are this start's own values. The system and
+    // the program have started already, so a time alone after now is none of theirs; the own
+    // arrival may still be ahead.
+    s.WIN_v = readArrivalSetting(store, Keys::WIN, TimeAlone::UpToNow, now, startWin.toMinute());
+    s.PRG_v = readArrivalSetting(store, Keys::PRG, TimeAlone::UpToNow, now, now.toMinute());
+    s.VLS_v = readArrivalSetting(store, Keys::VLS, TimeAlone::Any, now, ownArrivalDefault(now));
     s.JMN_v = store.get(Keys::JMN);
     s.PRE_v = readTimeSetting(store, Keys::PRE);
     s.PRY_v = readSmall(store, Keys::PRY);
